The daily counters in the SQLite statistic store are written out by hand in several SQL statements. One counter's columns appear in its increment, in the statement that starts a new day, in the SELECT behind Find and in the list of column names used for scan errors. A slip in one place still compiles and quietly loses or repeats counts. Each counter's columns should be stated once, with those statements and names following from it. Stored values, column order, results and error texts must stay exactly as they are for callers.

The SQL for the daily counters is repetitive in a way that is easy to get wrong. Take sent files: `total_sent` is spelled once in `kFind`, twice in `kIncrementSent`, twice in `kClearLastUpdatedAt` and once in `kColumns`. Its partner `next_day_sent` is spelled twice in the increment and twice in the clear. The other three counters repeat the same pattern with different names, and nothing ties these spellings together except care.

The compiler cannot help, because everything sits inside string literals. A misspelled column at least fails when SQLite prepares the statement. A valid but wrong column does not: if the clear added `next_day_unsent` to `total_sent`, it would run happily and report wrong figures. If a new counter were left out of the clear, its past total would survive the day change and its waiting counts would never reach the total that Find selects.

The rule behind the statements is the same for all four counters. While the day in `last_refresh_at` is current, an amount goes to the total column. Once that day has passed, the amount goes to the `next_day_` column instead, so that the unreported figures stay intact. The clear then replaces a passed day's total with the waiting counts and sets the waiting column to zero. Only the column names differ, plus the time that sent and downloaded counts also record.

That makes the counter itself the right thing to describe. I want a small `dayCounter` struct holding the total column, the next-day column and the optional time column, with one constant for each of the four counters. `incrementStatement` builds the increment for any of them, and `clearStatement` walks `kCounters` and writes the same two assignments for every entry. The column names then stand once, in the constants.

The file already has a way to share SQL text, the `DORVANE_PAST` macro, and I could extend it with macros that take column names. That would keep the statements as compile-time literals. However, a macro cannot loop over the counters, so the clear would still need a line for each one, and forgetting that line is exactly the mistake I want to make harder. Ordinary functions over an array solve this and are easier to read. The day test becomes the plain constant `kPast`, and the macro goes away.

The SELECT and `kColumns` are the other pair that has to agree. `readCounter` names the column in its scan error through `kColumns[col]`, so a column inserted into one list but not the other would make the error name the wrong column. `findStatement` joins `kColumns` into the SELECT, so the position used in an error is by construction the position selected. The counter names in that list come from the same constants.

I keep the seven columns in their present order. `last_uploaded_at` stays at position 0, the unsent, sent and failed totals follow at 1 to 3, the two processing states are at 4 and 5, and the downloaded total is at 6. The joined text is the same SELECT as today, including `LIMIT 1`. I do not generate the positions used for reading as well: that would mean a table of member pointers and readers for a single row type, which costs more than it saves here.

One difference in the generated SQL is deliberate. The unsent and failed increments contain the literal 1 today, while the sent and downloaded ones bind `?1`. With one builder all four use `?1`, and `IncrementTotalUnsent` and `IncrementFailed` pass 1 as the argument. SQLite adds the same integer either way. Because `?1` is numbered, its two uses in the statement still take a single bound value, as they already do for sent files.

The time column needs care, because only sent and downloaded counts have one. `lastAt` is null for unsent and failed, and the builder adds the `DATETIME('now')` assignment only when it is set. The clear does not touch `lastAt` at all, so `last_sent_at` and `last_downloaded_at` survive a report just as they do now. That matters because `dorvane status` relies on those times.

As an example, suppose `last_refresh_at` is 2024-05-10, today is 2024-05-11 in UTC, `total_sent` is 5 and `next_day_sent` is 0. `IncrementSent(3)` leaves `total_sent` at 5, raises `next_day_sent` to 3 and records the time, under the present literal and under the built statement alike. `ClearLastUpdatedAt` then gives `total_sent` 0 + 3 = 3 and `next_day_sent` 0, and moves the date to 2024-05-11, again in both versions.

On the same day the other branch applies. With `last_refresh_at` already at 2024-05-11 and `total_unsent` at 7, `IncrementTotalUnsent` gives 8, whether the 1 is a literal or bound. A clear on that day keeps 8 and adds a waiting count of 0. If `last_refresh_at` were NULL, the comparison would be NULL and the CASE would take the ELSE branch, so the count would go to the total. The expression in `kPast` is unchanged, so this holds before and after.

The clear moves `last_refresh_at` in its first assignment and tests it in the later ones. That is safe because SQLite evaluates the right-hand sides of an UPDATE against the row as it was before the statement. The existing comment says so and stays true, since `clearStatement` still puts the date first and appends the counters after it. I keep the counters in the clear's present order too, although the order has no effect on the result.

Building strings at run time raises the question of when and how often. I build each text once, in a function-local static inside the method that uses it. That initialisation is thread-safe and does not depend on the order in which namespace-scope objects are constructed. The connection also keeps prepared statements by their text, so a fixed text means each one is still reused. `update` takes a `const char*`, so those methods pass `c_str()` of a string that outlives the call, and the header needs no change.

Tests should pin the behaviour that must not move. For each of the four counters, one test should increment on the current day and on a passed day and check both the total and the next-day column; another should clear after each case. The sent and downloaded cases should also check that their time is set and survives the clear, and that unsent and failed increments leave both times alone. For Find, a row with a different value in every column catches any swap, and a NULL in a counter should still produce a scan error with the same position and column name.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "impl/storage/sqlite_helpers.hpp"
 
@@ -9,32 +10,39 @@
 
 namespace {
 
-constexpr const char* kFind =
-    "SELECT last_uploaded_at, total_unsent, total_sent, total_indexed_failed, upload_processing_status, "
-    "download_processing_status, total_downloaded FROM statistic LIMIT 1";
+// True once the day of the row's figures has passed.
+constexpr const char* kPast = "last_refresh_at < DATE('now')";
+
 // The counters hold the figures of the day in last_refresh_at until a report
 // has carried them to the server. Counts made once that day has passed wait
 // in the next_day_ columns, so that neither they nor the unreported figures
 // are lost; ClearLastUpdatedAt, after the report, makes them the new day's.
-// "?1" is the one amount, used in both branches.
-#define DORVANE_PAST "last_refresh_at < DATE('now')"
-constexpr const char* kIncrementTotalUnsent =
-    "UPDATE statistic SET total_unsent = total_unsent + (CASE WHEN " DORVANE_PAST " THEN 0 ELSE 1 END), "
-    "next_day_unsent = next_day_unsent + (CASE WHEN " DORVANE_PAST " THEN 1 ELSE 0 END)";
-constexpr const char* kIncrementFailed =
-    "UPDATE statistic SET total_indexed_failed = total_indexed_failed + (CASE WHEN " DORVANE_PAST
-    " THEN 0 ELSE 1 END), next_day_indexed_failed = next_day_indexed_failed + (CASE WHEN " DORVANE_PAST
-    " THEN 1 ELSE 0 END)";
+// The columns of a counter are named here only; the statements are built from
+// these descriptions.
+struct dayCounter {
+  const char* total;    // the figure of the day in last_refresh_at
+  const char* nextDay;  // the counts made after that day
+  const char* lastAt;   // the time of the last increment; null when not kept
+};
+constexpr dayCounter kUnsent{"total_unsent", "next_day_unsent", nullptr};
+constexpr dayCounter kFailed{"total_indexed_failed", "next_day_indexed_failed", nullptr};
 // Sent and downloaded counts come only after a success: the same statement
 // keeps its time (UTC) for `dorvane status`, which the reports never clear.
-constexpr const char* kIncrementSent =
-    "UPDATE statistic SET total_sent = total_sent + (CASE WHEN " DORVANE_PAST " THEN 0 ELSE ?1 END), "
-    "next_day_sent = next_day_sent + (CASE WHEN " DORVANE_PAST " THEN ?1 ELSE 0 END), "
-    "last_sent_at = DATETIME('now')";
-constexpr const char* kIncrementDownloaded =
-    "UPDATE statistic SET total_downloaded = total_downloaded + (CASE WHEN " DORVANE_PAST " THEN 0 ELSE ?1 END), "
-    "next_day_downloaded = next_day_downloaded + (CASE WHEN " DORVANE_PAST " THEN ?1 ELSE 0 END), "
-    "last_downloaded_at = DATETIME('now')";
+constexpr dayCounter kSent{"total_sent", "next_day_sent", "last_sent_at"};
+constexpr dayCounter kDownloaded{"total_downloaded", "next_day_downloaded", "last_downloaded_at"};
+// Every counter that starts anew with the day.
+constexpr const dayCounter* kCounters[] = {&kSent, &kUnsent, &kFailed, &kDownloaded};
+
+// "?1" is the one amount, used in both branches.
+std::string incrementStatement(const dayCounter& c) {
+  std::string sql = util::Sprintf(
+      "UPDATE statistic SET %s = %s + (CASE WHEN %s THEN 0 ELSE ?1 END), "
+      "%s = %s + (CASE WHEN %s THEN ?1 ELSE 0 END)",
+      c.total, c.total, kPast, c.nextDay, c.nextDay, kPast);
+  if (c.lastAt) sql += util::Sprintf(", %s = DATETIME('now')", c.lastAt);
+  return sql;
+}
+
 constexpr const char* kSetLastDocumentUploadedAt = "UPDATE statistic SET last_uploaded_at = ?";
 constexpr const char* kSetUploadProcessingStatus = "UPDATE statistic SET upload_processing_status = ?";
 constexpr const char* kSetDownloadProcessingStatus = "UPDATE statistic SET download_processing_status = ?";
@@ -42,20 +50,27 @@
 // old refresh date even though the first assignment moves it. A passed day's
 // figures have been reported: the counts waiting for the new day replace
 // them.
-constexpr const char* kClearLastUpdatedAt =
-    "UPDATE statistic SET last_refresh_at = DATE('now'), "
-    "total_sent = (CASE WHEN " DORVANE_PAST " THEN 0 ELSE total_sent END) + next_day_sent, next_day_sent = 0, "
-    "total_unsent = (CASE WHEN " DORVANE_PAST " THEN 0 ELSE total_unsent END) + next_day_unsent, "
-    "next_day_unsent = 0, "
-    "total_indexed_failed = (CASE WHEN " DORVANE_PAST " THEN 0 ELSE total_indexed_failed END) + "
-    "next_day_indexed_failed, next_day_indexed_failed = 0, "
-    "total_downloaded = (CASE WHEN " DORVANE_PAST " THEN 0 ELSE total_downloaded END) + next_day_downloaded, "
-    "next_day_downloaded = 0";
-#undef DORVANE_PAST
+std::string clearStatement() {
+  std::string sql = "UPDATE statistic SET last_refresh_at = DATE('now')";
+  for (const dayCounter* c : kCounters) {
+    sql += util::Sprintf(", %s = (CASE WHEN %s THEN 0 ELSE %s END) + %s, %s = 0", c->total, kPast, c->total,
+                         c->nextDay, c->nextDay);
+  }
+  return sql;
+}
 
-const char* const kColumns[] = {"last_uploaded_at",         "total_unsent",          "total_sent",
-                                "total_indexed_failed",     "upload_processing_status",
-                                "download_processing_status", "total_downloaded"};
+// The columns Find selects, in this order; they are read by their position.
+const char* const kColumns[] = {"last_uploaded_at", kUnsent.total, kSent.total, kFailed.total,
+                                "upload_processing_status", "download_processing_status", kDownloaded.total};
+
+std::string findStatement() {
+  std::string columns;
+  for (const char* name : kColumns) {
+    if (!columns.empty()) columns += ", ";
+    columns += name;
+  }
+  return "SELECT " + columns + " FROM statistic LIMIT 1";
+}
 
 error readCounter(const clients::sqlite3::Rows& rows, int col, int32_t& out) {
   if (rows.IsNull(col)) return ScanError(col, kColumns[col], "converting NULL to int32 is unsupported");
@@ -101,7 +116,8 @@
   const errors::Op op("statistic.Find");
   auto dl = clients::sqlite3::DeadlineIn(clients::sqlite3::kStatementTimeout);
   if (!db_) return {{}, errors::E(op, NoDatabase())};
-  auto rows = db_->Query(dl, kFind);
+  static const std::string sql = findStatement();
+  auto rows = db_->Query(dl, sql);
   api::Statistic s;
   if (rows.Next()) {
     if (auto err = readRow(rows, s); err) return {{}, errors::E(op, err)};
@@ -110,11 +126,22 @@
   return {s, {}};
 }
 
-error sqliteClient::IncrementTotalUnsent() { return update("statistic.IncrementTotalUnsent", kIncrementTotalUnsent); }
-error sqliteClient::IncrementFailed() { return update("statistic.IncrementFailed", kIncrementFailed); }
-error sqliteClient::IncrementSent(int n) { return update("statistic.IncrementSent", kIncrementSent, n); }
+// Each statement is built once, on first use, and keeps its text from then on.
+error sqliteClient::IncrementTotalUnsent() {
+  static const std::string sql = incrementStatement(kUnsent);
+  return update("statistic.IncrementTotalUnsent", sql.c_str(), 1);
+}
+error sqliteClient::IncrementFailed() {
+  static const std::string sql = incrementStatement(kFailed);
+  return update("statistic.IncrementFailed", sql.c_str(), 1);
+}
+error sqliteClient::IncrementSent(int n) {
+  static const std::string sql = incrementStatement(kSent);
+  return update("statistic.IncrementSent", sql.c_str(), n);
+}
 error sqliteClient::IncrementDownloaded(int n) {
-  return update("statistic.IncrementDownloaded", kIncrementDownloaded, n);
+  static const std::string sql = incrementStatement(kDownloaded);
+  return update("statistic.IncrementDownloaded", sql.c_str(), n);
 }
 error sqliteClient::SetLastDocumentUploadedAt(std::optional<util::Time> t) {
   return update("statistic.SetLastDocumentUploadedAt", kSetLastDocumentUploadedAt, t);
@@ -125,7 +152,10 @@
 error sqliteClient::SetDownloadProcessingStatus(const std::string& s) {
   return update("statistic.SetDownloadProcessingStatus", kSetDownloadProcessingStatus, s);
 }
-error sqliteClient::ClearLastUpdatedAt() { return update("statistic.ClearLastUpdatedAt", kClearLastUpdatedAt); }
+error sqliteClient::ClearLastUpdatedAt() {
+  static const std::string sql = clearStatement();
+  return update("statistic.ClearLastUpdatedAt", sql.c_str());
+}
 
 // The stored text is read back as a time and compared as an instant, so a
 // value written in another zone or text form still matches.
